In the load dialog test and the fresh-account dialog test, a button that opens no dialog is not caught. The test then reads the last request of an empty list, which is undefined, or the request of an earlier click. The fresh-account test also saves and exports before checking the suggested folder. Both should stop at the first such fault, with HOME put back for later tests.

Both tests click a button and go straight to `chooser.requests.back()`. That is safe only if the click launched a dialog, and neither test checks this. After the first load click, or the save click on the fresh account, the list may still be empty if the editor regresses, and `back()` on an empty vector is undefined behaviour. The test binary could then crash instead of naming the fault. Later in the fresh-account test the list is no longer empty, so a silent click makes `back()` return the request of the click before.

The fresh-account test has a second ordering problem. It answers with the suggested `initialLocation` first and compares the parent directory with `home.folder` afterwards. Answering is what makes the editor write. If the dialog wrongly suggested a file in, say, `/home/user/Documents`, the present lines would have the editor save a preset there and only then report the mismatch. I want the folder asserted before the answer, so a wrong suggestion never becomes a stray file.

Stopping early needs fatal assertions, and these conflict with how HOME is handled now. The old value is put back by a `setenv` on the last line, which an `ASSERT_EQ` that returns early would skip, leaving every later test with a home folder that has been deleted. The test support code already points TMPDIR and XDG_CACHE_HOME elsewhere with `brewlinger::testing::ScopedEnvironmentVariable`, so I use the same guard for HOME rather than writing another. Declared after `home` and before `open`, it is destroyed after the editor closes and before the scratch folder is removed. The present code also turns an unset HOME into an empty one; the guard probably unsets it again, but that still has to be checked.

For the counts I prefer exact sizes to a check for a non-empty list. In the fresh-account test the save, export and load clicks must bring the list to 1, 2 and 3. Suppose the load button launches nothing. Today `back()` is still the export request, so the comparison fails with the export's file against `home.folder`, which looks like a wrong folder. With the count, the test reports 2 where 3 is expected, which is the real fault. If the save button launches nothing, the present lines read from an empty vector, while the new ones stop with 0 against 1.

In the load test one count after the first click is enough to protect the `request` reference. The suggested locations in the fresh-account test become copies, so they no longer depend on the list, which may move its elements at the next launch. The status texts expected after saving and exporting stay as they are, and so does the comparison of the load location with the home folder itself. With an editor that launches one dialog per click, both tests should pass as before.

@@ -102,6 +102,9 @@
     open.processor.setParameterValue ("mix", 0.75f);
 
     Access::loadButton (e).onClick();
+    // back() on an empty list is undefined, so the test must stop here if the click launched
+    // nothing.
+    ASSERT_EQ (chooser.requests.size(), 1u);
     // This refers into the chooser's list, which may move its elements on the next launch, so it
     // is used only before the next click.
     const auto& request = chooser.requests.back();
@@ -248,32 +251,36 @@
 TEST (EditorFileDialogs, DialogsStartInAFolderThatExistsOnAFreshAccount)
 {
     ScratchFolder home;
-    // HOME belongs to the whole process, so the old value is kept and put back at the end for the
-    // tests that follow.
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    // Set before the editor opens and any dialog is launched, so that JUCE finds the empty folder
-    // as the home folder.
-    setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
+    // HOME belongs to the whole process, so a guard puts the old value back for the tests that
+    // follow, also when an assertion below ends this one early. It is set before the editor opens
+    // and any dialog is launched, so that JUCE finds the empty folder as the home folder.
+    const brewlinger::testing::ScopedEnvironmentVariable homeVariable ("HOME", home.folder.getFullPathName().toStdString());
 
     PreparedEditor open;
     open.startPreviewing();
     auto& e = open.editor;
     auto& chooser = Access::useChooserLauncher<ScriptedFileChooser> (e);
     Access::saveButton (e).onClick();
-    // Accepts the suggested file unchanged, as a user does who only confirms the dialog. Answering
-    // adds no request, so back() below is still this one.
-    chooser.answer (chooser.requests.back().initialLocation);
-    EXPECT_EQ (chooser.requests.back().initialLocation.getParentDirectory(), home.folder);
+    // Every click must add a request of its own; otherwise back() is undefined, or still the
+    // request of the click before.
+    ASSERT_EQ (chooser.requests.size(), 1u);
+    const auto suggestedPreset = chooser.requests.back().initialLocation;
+    // Checked before the answer, which writes the file: a wrong folder must not be given one.
+    ASSERT_EQ (suggestedPreset.getParentDirectory(), home.folder);
+    // Accepts the suggested file unchanged, as a user does who only confirms the dialog.
+    chooser.answer (suggestedPreset);
     EXPECT_EQ (statusOf (e), "PRESET SAVED");
 
     Access::dragPad (e).onClick();
-    chooser.answer (chooser.requests.back().initialLocation);
-    EXPECT_EQ (chooser.requests.back().initialLocation.getParentDirectory(), home.folder);
+    ASSERT_EQ (chooser.requests.size(), 2u);
+    const auto suggestedWav = chooser.requests.back().initialLocation;
+    ASSERT_EQ (suggestedWav.getParentDirectory(), home.folder);
+    chooser.answer (suggestedWav);
     EXPECT_EQ (statusOf (e), "RECYCLED WAV EXPORTED");
 
     Access::loadButton (e).onClick();
+    ASSERT_EQ (chooser.requests.size(), 3u);
     // Loading suggests no file name, so the location is the home folder itself and not a file
     // inside it.
     EXPECT_EQ (chooser.requests.back().initialLocation, home.folder);
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-}
+}
